The editor tests judge clicks and drags only by what updateEditor leaves behind. The questions that other code puts to the editor, editorMayEditLines, deleteHits and snapToGrid, are not held to the same results where those results are checked. A caller that trusts a wrong "no" from editorMayEditLines loses the list from before, so a disagreement matters. Check that a click or Shift + drag changes the lines only when editorMayEditLines allows it, pin its yes and no answers, and compare deleteHits and snapToGrid with real clicks in the hit and snap tests.

The editor offers more than updateEditor. Its headers also declare editorMayEditLines, which says whether a frame's input may change the line list, deleteHits, which says whether a click at a point removes a line, and snapToGrid, which finds the grid point a click selects. Each of them is a statement about what a frame does. The useful thing to test is therefore that the statement and the frame agree.

The present helpers do not make that comparison. clickAt is a single call to updateEditor with a click, and shiftDrag calls updateEditor three times, for the press, the held frame and the release. The checks that follow read editor.lines or editor.hasPending. If deleteHits or editorMayEditLines drifted away from the frame's behaviour, these places would still pass.

The most costly disagreement is a false "no" from editorMayEditLines. The header says it lets the caller keep the list from before only when it has to. If it answers false for a frame that does change the list, the caller has probably kept no copy, and the earlier lines are lost. A false "yes" costs only a needless copy, so the two directions do not deserve the same strictness.

That asymmetry decides the shape of the shared check. I want a runFrame helper that asks editorMayEditLines first, copies editor.lines, runs updateEditor, and requires an unchanged list when the answer was false. It says nothing about a true answer. A click that misses everything can get a yes and leave the lines alone, and that is acceptable behaviour.

The order inside runFrame matters. A release ends the drag, so asking after updateEditor would ask about a different state from the one the frame started in. A caller that wants to keep the old list also has to ask beforehand. The helper therefore evaluates mayEdit before the frame and compares afterwards.

Routing clickAt and shiftDrag through runFrame gives the check to every test that clicks or drags through those helpers, without repeating it in each one. The alternative is to write the same assertion beside individual clicks, which is longer and easy to forget in the next test. The helper needs an exact comparison of two lists, so I add sameLines on top of sameLine. sameLine depends on direction, so a line whose ends are swapped counts as a change too. clickAt has to move below these helpers because it now uses them.

The shared check alone is too weak for editorMayEditLines, because a function that always returns true would satisfy it. It needs explicit answers in both directions. For yes, I take frames that really change the list: the second placing click, J with a line present, and a DELETE click on a line. For no, I take an empty frame, an H press and Shift held alone, each in both modes with a line under the mouse.

A drag is the case where the answer depends on the editor's state as well as on the input. A snapshot that holds only the left button, or only its release, is neither a click nor J, so with no drag going on the answer should be false. Once a Shift press on a line end has set dragging to 1, the same two snapshots must get true. After the release has moved the end, they must get false again.

Here is that drag with values. The line runs from (10, -20) to (20, -30), the press is at (20, -30), and the release is at (40, -40). Under the present shiftDrag, a release like this goes straight to updateEditor, and a wrong false from editorMayEditLines would pass unnoticed. Under runFrame the list differs from the copy after the release, so a false answer fails the check. The new test also asks for true directly before that release.

For deletion the sharpest input is the limit itself. In the horizontal threshold test, a click at (20, -20 + side) with side 1.9 leaves the list empty, while side 2.0 leaves one line. Today only the click is judged. With the new lines, deleteHits must also return true for 1.9 and false for 2.0, so a < that turned into <= in only one of the two paths would show up. The table of end cases gets the same comparison against c.removed.

The zero-length line needs its own check. The present test clicks at (70, -70), exactly on a line that starts and ends there, and expects both lines to remain. A naive distance test would call that a hit, so deleteHits has to answer false for editor.lines[1] at that point. I also ask about the far click at (100, -100) for both lines, since that click is already there to show that a miss removes nothing.

The preview test already works out removed, the indices that a click at m takes away, and compares deletePreview with it. I collect the indices for which deleteHits returns true and compare those with the same list. This covers deleteHits at every mouse position the test takes, with the real click as the reference. Comparing deleteHits with deletePreview would be weaker, because both probably rest on the same rule and could be wrong together.

In the snap test, c.selects and c.point already say what a click should choose. Asking snapToGrid with c.click can reuse both values: the return value must equal c.selects, and the point it gives must equal c.point when there is one. I do not check the output point after a false return, because the header promises nothing about it.

I leave the panel and text-field flags out of the editorMayEditLines cases. The snapshot's comments say that clicks and key bindings stay quiet then, but whether this function or its caller applies that rule still has to be checked, and a test should not settle it by accident. None of this asks the editor to behave differently. The existing expectations stay as they are, and the new ones follow from the header's own descriptions and from the results the tests already require.

@@ -25,13 +25,34 @@
     return in;
 }
 
-void clickAt(EditorState& editor, float x, float y) { updateEditor(editor, Vector2{x, y}, click()); }
-
 // The comparison is exact and depends on direction: a line stored as (end, start) does not match,
 // which the duplicate and drag tests rely on.
 bool sameLine(const Line& line, Vector2 start, Vector2 end) {
     return line.start.x == start.x && line.start.y == start.y && line.end.x == end.x && line.end.y == end.y;
 }
+
+// The same lines in the same order, each compared as sameLine does.
+bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameLine(a[i], b[i].start, b[i].end)) return false;
+    }
+    return true;
+}
+
+// One frame of the editor. editorMayEditLines is asked before the frame, as a caller that keeps
+// the list from before has to ask it; after a "no" the list must come out unchanged. A "yes" that
+// changes nothing is fine.
+void runFrame(EditorState& editor, Vector2 m, const InputSnapshot& in) {
+    const bool mayEdit = editorMayEditLines(editor, in);
+    const std::vector<Line> before = editor.lines;
+    updateEditor(editor, m, in);
+    if (!mayEdit) {
+        EXPECT_TRUE(sameLines(editor.lines, before)) << "unannounced change at " << m.x << ", " << m.y;
+    }
+}
+
+void clickAt(EditorState& editor, float x, float y) { runFrame(editor, Vector2{x, y}, click()); }
 
 // deleteMode 1 is DELETE and 0 is PLACING, as the H tests show.
 EditorState deleting(std::vector<Line> lines) {
@@ -107,9 +128,14 @@
         clickAt(editor, c.click.x, c.click.y);
         SCOPED_TRACE(testing::Message() << "click at " << c.click.x << ", " << c.click.y);
         EXPECT_EQ(editor.hasPending, c.selects ? 1 : 0);
+        // snapToGrid has to name the point that the click picked.
+        Vector2 picked{};
+        EXPECT_EQ(snapToGrid(editor, c.click, picked), c.selects);
         if (c.selects) {
             EXPECT_EQ(editor.pendingStart.x, c.point.x);
             EXPECT_EQ(editor.pendingStart.y, c.point.y);
+            EXPECT_EQ(picked.x, c.point.x);
+            EXPECT_EQ(picked.y, c.point.y);
         }
     }
 }
@@ -156,11 +182,13 @@
         EditorState editor = deleting({line});
         clickAt(editor, 20, -20 + side);
         EXPECT_TRUE(editor.lines.empty()) << side;
+        EXPECT_TRUE(deleteHits(line, Vector2{20, -20 + side})) << side;
     }
     for (float side : {2.0f, -2.0f, 2.5f}) {
         EditorState editor = deleting({line});
         clickAt(editor, 20, -20 + side);
         EXPECT_EQ(editor.lines.size(), 1u) << side;
+        EXPECT_FALSE(deleteHits(line, Vector2{20, -20 + side})) << side;
     }
 }
 
@@ -202,6 +230,7 @@
         EditorState editor = deleting({c.line});
         clickAt(editor, c.click.x, c.click.y);
         EXPECT_EQ(editor.lines.empty(), c.removed) << c.click.x << ", " << c.click.y;
+        EXPECT_EQ(deleteHits(c.line, c.click), c.removed) << c.click.x << ", " << c.click.y;
     }
 }
 
@@ -228,6 +257,11 @@
     clickAt(editor, 100, -100);
     clickAt(editor, 70, -70);
     EXPECT_EQ(editor.lines.size(), 2u);
+    // deleteHits gives the same answers, also for the click right on the zero-length line.
+    for (const Line& line : editor.lines) {
+        EXPECT_FALSE(deleteHits(line, Vector2{100, -100}));
+        EXPECT_FALSE(deleteHits(line, Vector2{70, -70}));
+    }
 }
 
 TEST(EditorKeys, HFlipsTheModeAndKeepsThePendingPoint) {
@@ -281,15 +315,15 @@
     InputSnapshot press = click();
     press.mouseDown.set(MOUSE_BUTTON_LEFT);
     press.keyDown.set(KEY_LEFT_SHIFT);
-    updateEditor(editor, from, press);
+    runFrame(editor, from, press);
     InputSnapshot held;
     held.mouseDown.set(MOUSE_BUTTON_LEFT);
     // The held frame drops Shift, and the drag still completes in the tests that use it, so Shift
     // is needed only on the press.
-    updateEditor(editor, Vector2{(from.x + to.x) / 2, (from.y + to.y) / 2}, held);
+    runFrame(editor, Vector2{(from.x + to.x) / 2, (from.y + to.y) / 2}, held);
     InputSnapshot release;
     release.mouseReleased.set(MOUSE_BUTTON_LEFT);
-    updateEditor(editor, to, release);
+    runFrame(editor, to, release);
 }
 
 }  // namespace
@@ -370,6 +404,66 @@
     const EditorState placed = after({40, -40}, {50, -50});
     EXPECT_EQ(placed.hasPending, 1);
     EXPECT_EQ(placed.pendingStart.x, 40.0f);
+}
+
+TEST(EditorMayEdit, YesToClicksAndJThatChangeTheLines) {
+    EditorState editor = makeEditorState();
+    clickAt(editor, 10, -20);
+    // The second click makes the line.
+    EXPECT_TRUE(editorMayEditLines(editor, click()));
+    clickAt(editor, 20, -20);
+    ASSERT_EQ(editor.lines.size(), 1u);
+    EXPECT_TRUE(editorMayEditLines(editor, keyPress(KEY_J)));
+    runFrame(editor, Vector2{}, keyPress(KEY_J));
+    EXPECT_TRUE(editor.lines.empty());
+
+    const Line line{{10, -20}, {30, -20}};
+    EditorState removing = deleting({line});
+    EXPECT_TRUE(editorMayEditLines(removing, click()));
+    clickAt(removing, 20, -20);
+    EXPECT_TRUE(removing.lines.empty());
+}
+
+TEST(EditorMayEdit, NoWithoutAClickJOrADrag) {
+    const Line line{{10, -20}, {30, -20}};
+    InputSnapshot shift;
+    shift.keyDown.set(KEY_LEFT_SHIFT);
+    for (int mode : {0, 1}) {
+        for (const InputSnapshot& in : {InputSnapshot{}, keyPress(KEY_H), shift}) {
+            EditorState editor = deleting({line});
+            editor.deleteMode = mode;
+            EXPECT_FALSE(editorMayEditLines(editor, in)) << "mode " << mode;
+            // The mouse is on the line, so only the missing click keeps it.
+            runFrame(editor, Vector2{20, -20}, in);
+            EXPECT_EQ(editor.lines.size(), 1u) << "mode " << mode;
+        }
+    }
+}
+
+TEST(EditorMayEdit, TheButtonHeldOrLetGoCountsOnlyDuringADrag) {
+    EditorState editor = makeEditorState();
+    editor.lines = {{{10, -20}, {20, -30}}};
+    InputSnapshot held;
+    held.mouseDown.set(MOUSE_BUTTON_LEFT);
+    InputSnapshot release;
+    release.mouseReleased.set(MOUSE_BUTTON_LEFT);
+    EXPECT_FALSE(editorMayEditLines(editor, held));
+    EXPECT_FALSE(editorMayEditLines(editor, release));
+
+    InputSnapshot press = click();
+    press.mouseDown.set(MOUSE_BUTTON_LEFT);
+    press.keyDown.set(KEY_LEFT_SHIFT);
+    runFrame(editor, {20, -30}, press);
+    ASSERT_EQ(editor.dragging, 1);
+    EXPECT_TRUE(editorMayEditLines(editor, held));
+    runFrame(editor, {30, -35}, held);
+    // The release is the frame that moves the line end.
+    EXPECT_TRUE(editorMayEditLines(editor, release));
+    runFrame(editor, {40, -40}, release);
+    EXPECT_TRUE(sameLine(editor.lines[0], {10, -20}, {40, -40}));
+
+    EXPECT_FALSE(editorMayEditLines(editor, held));
+    EXPECT_FALSE(editorMayEditLines(editor, release));
 }
 
 TEST(EditorDelete, PreviewIsWhatAClickAtTheMouseRemoves) {
@@ -408,6 +502,12 @@
         // deletePreview must list, in ascending order, exactly the indices a click at the same
         // spot removes.
         ASSERT_EQ(editor.deletePreview, removed) << m.x << ", " << m.y;
+        // deleteHits, asked line by line, must pick out the same ones.
+        std::vector<std::size_t> hit;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (deleteHits(lines[i], m)) hit.push_back(i);
+        }
+        ASSERT_EQ(hit, removed) << m.x << ", " << m.y;
     }
     // Nothing is shown in PLACING, nor over the panel, where a click removes nothing.
     EditorState placing = deleting(lines);
